`VectorHit` and `VectorHitFeatures` behave like Python lists, but `hits += more` raises TypeError for a plain list of hits, so analysis code has to call `extend`. Make `+=` append any iterable of records in place, keeping the same list object and its element views.

`bind_record_modifiers` takes the operations that `bind_vector` defines and replaces those that move or free elements. In pybind11, `bind_vector` gives a list `extend` but no `__iadd__`, and nothing around these definitions supplies one. Python therefore has no in-place operator to call. With `hits` holding two hits, `hits += [h]` raises TypeError, although `hits.extend([h])` does exactly what is meant.

I define `__iadd__` next to `extend` and have it call `extend` on the Python object itself. That way the overload choice, the item conversion and the re-pointing of views stay in one place. From its docstring and this function's purpose, `extend` should already keep views valid, convert its items before touching the list, and copy an argument that is the list itself; those points are still worth checking. Writing the insertion out again would mean repeating both `extend` overloads. The lambda takes and returns `py::object`, because Python rebinds the left-hand name to whatever `__iadd__` returns. Returning the same object guarantees that `hits` remains the list that other names refer to.

A right-hand side that is not iterable needs care. With `py::is_operator()`, a failed argument match returns NotImplemented instead of raising pybind11's long overload error. `hits += 5` therefore still ends in Python's usual TypeError, as it does today. An iterable holding an item that is not a record matches `__iadd__`, and the error raised by `extend` passes through unchanged. The comment above the function says that it only replaces operations, so it has to mention the addition too.

A test should take `alias = hits` and `first = hits[0]` on a two-element list, then run `hits += [h]`. It should check that `hits is alias`, that the length is 3, and that a change made through `first` shows in `hits[0]`. It should also cover a generator, `hits += hits` going from 2 to 4 elements, and TypeError for `hits += 5`, with both record lists exercised.

@@ -205,7 +205,8 @@
 }
 
 /// Replaces the operations of `bind_vector` that move or free elements of a list of records by
-/// ones that keep the views of its elements valid (same names, arguments and docstrings).
+/// ones that keep the views of its elements valid (same names, arguments and docstrings), and
+/// adds `+=`, which Python's own list has and `bind_vector` does not define.
 template <class Vector, class Class>
 void bind_record_modifiers(Class& cls) {
     using T = typename Vector::value_type;
@@ -245,6 +246,17 @@
             insert_records(list, list.size(), std::move(converted));
         },
         py::arg("L"), "Extend the list by appending all the items in the given list");
+    cls.def(
+        "__iadd__",
+        [](const py::object& self, const py::iterable& items) {
+            // Through `extend`, which picks the overload for `items` and re-points the views.
+            // The same Python object is returned: `+=` binds the name on its left to the result,
+            // which must stay the list that other names and the views refer to.
+            self.attr("extend")(items);
+            return self;
+        },
+        // An operand that is not iterable gives NotImplemented, hence Python's own TypeError.
+        py::is_operator(), "Extend the list in place by appending all the items of an iterable");
     cls.def(
         "insert",
         [](Vector& list, std::ptrdiff_t i, const T& x) {
